The body-surface ghost tests sweep a single point whose three indices are equal, in a box of equal sides. A rule that swapped two of its indices would therefore pass every check. In addition, the test of the second ghost reading the first across two body rows covers only uu towards +j. Please make the cases tell i, j and k apart, and check the two-row chain for each velocity component, across both other axes and on both sides. Axis mix-ups are the likeliest mistake in these rules. Keep every existing expectation, and leave the solver unchanged.

The weakness starts with the constant P, which is 7. Every rule in these tests is called at P, P, P, and the store comes from tiny_store(10, 10, 10). The rules under test differ mainly in which axis they act along, yet the point looks the same along i, j and k. Calling a rule at (i, j, k) or at (j, i, k) is the same call here, so no expectation can tell the two apart.

The field values themselves are not the problem. The fill writes base + i * 10000 + j * 100 + k, so each entry has a tag that shows its indices. Reading uu at (7, 8, 7) instead of (8, 7, 7) does show, because the offset breaks the symmetry. What stays hidden is a permutation of the base point before any offset is applied, since (7, 7, 7) permutes to itself.

The second gap is in SecondGhostReadsTheFirstGhostOfTwoBodyRows. It fixes component 0, and its body cells are always in rows P + 1 and P + 2 along j. The header describes six groups: depth 1 and depth 2 for each of uu, vv and ww, reaching to both sides of both other axes. That gives twelve chains from a first ghost to a second one, and this test follows one of them.

For the first gap I replace P with three constants, kI = 6, kJ = 7 and kK = 8. One point with three different indices is enough, because every permutation other than the identity moves it. I considered looping each test over several points. That would add a nesting level everywhere and would detect no further permutation, so one well-chosen point is the better trade.

Take group B with target (0, 1, 0) and ca1 = -1, and suppose that reflect swapped i and j. At present the swapped call is still at (7, 7, 7), the ghost uu(7, 8, 7) receives -1070707, and the test passes. With the new point the target is (6, 8, 8), and the expected value is -uu(6, 7, 8) = -1060708. The swapped rule would work around (7, 6, 8), where the marked cells are not the ones it needs. The ghost would keep its tag 1060808, and the check would fail.

The box changes as well, to tiny_store(10, 11, 12). With equal sides, a loop or a stride that used the extent of another axis would go unnoticed, and unequal sides cost nothing. The counts are grid lines and the active box starts at 3, so the cells run to 11, 12 and 13 along i, j and k. The farthest ghosts lie two points from the swept point, which gives the ranges 4 to 8, 5 to 9 and 6 to 10. All of them stay clear of the ghost layers.

The tags remain distinct in the larger box. The k part has to stay below 100 and the j part below 10000, and extents in the low teens are far from both limits. The uu and vv fields start from 1e6 and 2e6, so a value from the wrong component is still recognisable. The count of changed entries can therefore still be trusted.

The helper plus has to follow the point, so it adds the scaled offset to kI, kJ and kK separately. It already takes a scale argument, which is just what the chain test needs: plus(o) is the first ghost and plus(o, 2) is the second. No new helper is necessary, and a direction is described once, by its unit offset.

For the second gap I walk the groups in pairs: B then C, D then E, F then G. The first group of a pair supplies the component, its depth and the four unit offsets, and the second supplies the deeper reflection. I prefer this to three handwritten copies of the uu case, because the table already states which directions belong to which component. Copies would also be an easy place to make the very axis mistake that the test is meant to catch.

Take D then E towards (-1, 0, 0) with ca1 = -1. The point value vv(6, 7, 8) is 2060708. The first reflection should write -2060708 at (5, 7, 8), and the second should multiply that by ca1 again and write 2060708 at (4, 7, 8). The present test never runs this chain, because it uses only uu and only the + side of j. The uu chain towards +j remains among the new cases, with the same two expectations at the new point.

The existing test also has a second part, where only the far row is inside the body and the second ghost takes whatever the nearer point holds. I keep it and run it for the same pairs and directions. In the D then E example, (4, 7, 8) should then receive -vv(5, 7, 8) = -2050708. This separates a rule that really reads the halfway point from one that copies the fluid point directly, which the two-row case with ca1 = 1 could not do.

I also add a count of changed entries to both parts: 2 after the two reflections and 1 for the far row alone. Without the count, a reflection that wrote the right ghost and also a wrong one elsewhere would pass this test. The counts hold for both signs of ca1, since every entry starts with its own tag and any mirrored value differs from the one it replaces. The products are exact, because ca1 is -1 or 1, so EXPECT_EQ remains the right comparison.

Marking the body needs care in the general form. A velocity point is inside the body only when the cells on both sides of it along its own component are body cells. For uu that means i - 1 and i, which is what the present loop writes out by hand. The helper low_cell gives the second cell for any component, so each ghost is marked together with its low cell. The swept point's own cell must stay fluid, and it does, because every marked cell is at least one row away across another axis.

The remaining tests need only the new indices. The rule A test starts its cell lambda from kI, kJ, kK and moves along dir as before, with the same expectations on cells +1 and -2. The face rule test still names six faces and expects six changes, but each face now has a position that no other ordering of the indices reaches. A failing chain case should say where it failed, so its trace names both groups and the direction. I expect every case to pass with the rules as the header describes them, and that still has to be confirmed by running the suite.

@@ -24,10 +24,13 @@
       for (int k = 1; k <= f.nk(); ++k) f(i, j, k) = base + i * 10000.0 + j * 100.0 + k;
 }
 
-// A store with every velocity entry distinct; the point swept is P.
-constexpr int P = 7;
+// The point swept.  Its three indices differ, and so do the sides of the box,
+// so that a rule that takes one axis for another misses its target.
+constexpr int kI = 6, kJ = 7, kK = 8;
+
+// A store with every velocity entry distinct.
 Store tagged(double ca1) {
-  Store s = qvt::tiny_store(10, 10, 10);
+  Store s = qvt::tiny_store(10, 11, 12);
   s.run.ca1 = ca1;
   fill(s.flow.uu, 1e6);
   fill(s.flow.vv, 2e6);
@@ -73,7 +76,8 @@
     {"G", 2, 2, {{2, 0, 0}, {-2, 0, 0}, {0, 2, 0}, {0, -2, 0}}, true},
 };
 
-Off plus(Off o, int scale = 1) { return {P + scale * o[0], P + scale * o[1], P + scale * o[2]}; }
+// The point `scale` times the offset o away from the point swept.
+Off plus(Off o, int scale = 1) { return {kI + scale * o[0], kJ + scale * o[1], kK + scale * o[2]}; }
 Off half(Off o) { return {o[0] / 2, o[1] / 2, o[2] / 2}; }
 
 TEST(Reflection, EachTargetInsideTheBodyMirrorsItsSource) {
@@ -87,7 +91,7 @@
         mark(s, t);
         mark(s, low_cell(g.c, t));
         const Store in = s;
-        qv::reflect(s, g.c, g.depth, P, P, P);
+        qv::reflect(s, g.c, g.depth, kI, kJ, kK);
         const Off src = g.halfway ? plus(half(o)) : plus({0, 0, 0});
         Field& f = comp(s, g.c);
         EXPECT_EQ(f(t[0], t[1], t[2]), ca1 * comp(in, g.c)(src[0], src[1], src[2]));
@@ -105,38 +109,55 @@
         Store s = tagged(-1);
         mark(s, cell);
         const Store in = s;
-        qv::reflect(s, g.c, g.depth, P, P, P);
+        qv::reflect(s, g.c, g.depth, kI, kJ, kK);
         EXPECT_EQ(changes(s, in), 0);
       }
       // The point's own cell is a body cell: the group does nothing.
       Store s = tagged(-1);
       mark(s, t);
       mark(s, low_cell(g.c, t));
-      mark(s, {P, P, P});
+      mark(s, {kI, kJ, kK});
       const Store in = s;
-      qv::reflect(s, g.c, g.depth, P, P, P);
+      qv::reflect(s, g.c, g.depth, kI, kJ, kK);
       EXPECT_EQ(changes(s, in), 0);
     }
 }
 
 TEST(Reflection, SecondGhostReadsTheFirstGhostOfTwoBodyRows) {
-  // Rows j+1 and j+2 beside the fluid row j are body in columns i-1 and i.
-  for (double ca1 : {-1.0, 1.0}) {
-    Store s = tagged(ca1);
-    for (int j : {P + 1, P + 2})
-      for (int i : {P - 1, P}) s.flow.iflag(i, j, P) = 1;
-    const double u = s.flow.uu(P, P, P);
-    qv::reflect(s, 0, 1, P, P, P);
-    qv::reflect(s, 0, 2, P, P, P);
-    EXPECT_EQ(s.flow.uu(P, P + 1, P), ca1 * u);
-    EXPECT_EQ(s.flow.uu(P, P + 2, P), u);
+  // B then C, D then E, F then G: the two depths of one component.
+  for (int n : {0, 2, 4}) {
+    const Group& first = kGroups[n];
+    const Group& second = kGroups[n + 1];
+    for (const Off& o : first.targets) {
+      SCOPED_TRACE(testing::Message() << first.name << " then " << second.name << " towards " << o[0] << ","
+                                      << o[1] << "," << o[2]);
+      const Off point = plus({0, 0, 0}), one = plus(o), two = plus(o, 2);
+      const auto at = [&](const Store& q, const Off& p) { return comp(q, first.c)(p[0], p[1], p[2]); };
+      // The two rows beside the fluid row are body on both sides of the ghosts.
+      for (double ca1 : {-1.0, 1.0}) {
+        Store s = tagged(ca1);
+        for (const Off& t : {one, two}) {
+          mark(s, t);
+          mark(s, low_cell(first.c, t));
+        }
+        const Store in = s;
+        qv::reflect(s, first.c, first.depth, kI, kJ, kK);
+        qv::reflect(s, second.c, second.depth, kI, kJ, kK);
+        EXPECT_EQ(at(s, one), ca1 * at(in, point));
+        EXPECT_EQ(at(s, two), at(in, point));
+        EXPECT_EQ(changes(s, in), 2);
+      }
+      // With only the far row inside, the second ghost takes whatever the
+      // near row holds.
+      Store s = tagged(-1);
+      mark(s, two);
+      mark(s, low_cell(second.c, two));
+      const Store in = s;
+      qv::reflect(s, second.c, second.depth, kI, kJ, kK);
+      EXPECT_EQ(at(s, two), -at(in, one));
+      EXPECT_EQ(changes(s, in), 1);
+    }
   }
-  // With only row j+2 inside, the second ghost takes whatever row j+1 holds.
-  Store s = tagged(-1);
-  s.flow.iflag(P - 1, P + 2, P) = s.flow.iflag(P, P + 2, P) = 1;
-  const double mid = s.flow.uu(P, P + 1, P);
-  qv::reflect(s, 0, 2, P, P, P);
-  EXPECT_EQ(s.flow.uu(P, P + 2, P), -mid);
 }
 
 TEST(Reflection, RuleAMirrorsThePointTwoFacesAway) {
@@ -144,7 +165,7 @@
     for (double ca1 : {-1.0, 1.0}) {
       SCOPED_TRACE(testing::Message() << "direction " << dir << " ca1 " << ca1);
       auto cell = [&](int n) {
-        Off c = {P, P, P};
+        Off c = {kI, kJ, kK};
         c[dir] += n;
         return c;
       };
@@ -159,7 +180,7 @@
         mark(s, cell(1));
         if (own) mark(s, cell(0));
         const Store in = s;
-        qv::reflect_A(s, dir, P, P, P);
+        qv::reflect_A(s, dir, kI, kJ, kK);
         EXPECT_EQ(value(s, 2), ca1 * value(in, 0));
         EXPECT_EQ(changes(s, in), 1);
       }
@@ -168,7 +189,7 @@
         Store s = tagged(ca1);
         mark(s, cell(-2));
         const Store in = s;
-        qv::reflect_A(s, dir, P, P, P);
+        qv::reflect_A(s, dir, kI, kJ, kK);
         EXPECT_EQ(value(s, -2), ca1 * value(in, 0));
         EXPECT_EQ(changes(s, in), 1);
       }
@@ -177,7 +198,7 @@
         Store s = tagged(ca1);
         mark(s, cell(n));
         const Store in = s;
-        qv::reflect_A(s, dir, P, P, P);
+        qv::reflect_A(s, dir, kI, kJ, kK);
         EXPECT_EQ(changes(s, in), 0) << "body cell at " << n;
       }
     }
@@ -186,13 +207,13 @@
 TEST(FaceRule, ZeroesTheSixFacesOfTheCell) {
   Store s = tagged(-1);
   const Store in = s;
-  qv::face_rule(s, P, P, P);
-  EXPECT_EQ(s.flow.uu(P, P, P), 0.0);
-  EXPECT_EQ(s.flow.uu(P + 1, P, P), 0.0);
-  EXPECT_EQ(s.flow.vv(P, P, P), 0.0);
-  EXPECT_EQ(s.flow.vv(P, P + 1, P), 0.0);
-  EXPECT_EQ(s.flow.ww(P, P, P), 0.0);
-  EXPECT_EQ(s.flow.ww(P, P, P + 1), 0.0);
+  qv::face_rule(s, kI, kJ, kK);
+  EXPECT_EQ(s.flow.uu(kI, kJ, kK), 0.0);
+  EXPECT_EQ(s.flow.uu(kI + 1, kJ, kK), 0.0);
+  EXPECT_EQ(s.flow.vv(kI, kJ, kK), 0.0);
+  EXPECT_EQ(s.flow.vv(kI, kJ + 1, kK), 0.0);
+  EXPECT_EQ(s.flow.ww(kI, kJ, kK), 0.0);
+  EXPECT_EQ(s.flow.ww(kI, kJ, kK + 1), 0.0);
   EXPECT_EQ(changes(s, in), 6);
 }
 
